The fixed part of each consensus message body has its size written only as a bare number inside the length calculation, while the decoder works out separately whether enough bytes arrived. Nothing ties the two together, and each message kind that carries a value has to remember its own truncation check before the value is decoded. Please give these sizes one source, expressed in terms of the fields they cover, and have both the length calculation and the decoder rely on it. The wire bytes, the computed lengths and the errors returned for bad input must stay the same.

The layout of a message body is described in several places that know nothing of each other. `encoded_message_length` holds one number per kind, such as 24 for `prepare`, 40 plus the value for `promise` and 93 for `promise_range`. `decode_body` holds the field lists and decides for itself when the input is too short. The comment above the length function even has to argue backwards from the 24 of `prepare` to conclude that a ballot takes 16 bytes, although `kBallotBytes` already states this.

The decoder's truncation handling is spread across the switch. `promise`, `accept` and `commit` each check `r.ok()` before they call `decode_paxos_value`, `promise_range` and `learn` check it before they judge a count or a flag, and the remaining kinds depend on a check after the switch. Each of these checks is correct today. The weakness is that a new kind, or a new field in an existing kind, is only right if its author remembers which of the three patterns applies.

The order of the checks matters because it decides which error the caller receives. `ByteReader` yields zeros after a failed read, so a truncated `learn` count arrives as 0, and 0 is also an invalid count. Without the `r.ok()` check the decoder would return `MalformedMessage` where `TruncatedRecord` is correct. Likewise, the value decoder could report some error of its own on a reader that has already failed.

What all the bodies have in common is a simple shape: a run of fixed-size fields, followed in three kinds by one value. The size of the fixed run depends only on the kind. I therefore want one function from `MessageKind` to that size, written as sums of `kBallotBytes`, a slot size, a count size, a flag size and a trim marker size. Next to it goes a predicate that names the three kinds with a value.

With these two functions, `encoded_message_length` becomes the header, plus the fixed size, plus `encoded_value_length(m.value)` when the kind carries a value. The decoder compares `r.remaining()` with the same fixed size before it reads any field. If fewer bytes remain, it returns `TruncatedRecord` at once. After that comparison every fixed read succeeds, so the cases need no truncation checks and can go straight to their range checks.

The value decoding can then move behind the switch, because the value is the last field of `promise`, `accept` and `commit`. None of those three cases applies a range check to its fixed fields, so no error changes places with another. When the fixed part is complete but no byte of the value follows, the value decoder still receives a healthy reader with nothing left, exactly as it does today, and its own error is passed on.

A `learn` body of 10 bytes shows the truncated case. Today `from_slot` takes 8 bytes, the `u32` finds only 2 and fails, `m.count` becomes 0, and the `r.ok()` check returns `TruncatedRecord` before the range check runs. With the new check, 10 is compared with 12, the size of a slot and a count, and the same error comes back before any field is read. A full 12-byte body with count 0 passes the size check and still gets `MalformedMessage` from the unchanged range condition.

The lengths also come out the same. For `promise_range` the sum is 16 for the ballot, 48 for the trim marker, 24 for three slots, 4 for the count and 1 for the flag. That makes 93, and with the 9-byte header 102. A `promise` carrying a command value has 40 fixed bytes, and the value takes 154, so the total is 203 both before and after. A kind outside the enum contributes a body of 0 today, and the new size function returns 0 after its switch to keep that.

I considered a single field list that measures, writes and reads through interchangeable visitors. It would remove more duplication, but it has to deal with a const message on one side and a mutable one on the other. It also has to handle failures that only the reader can have, and range checks that belong only to decoding. The plain field lists are easy to compare with the documented layout, so I would rather keep them and share only the sizes.

Another option is to obtain the length by encoding into a scratch vector and asking for its size. That could not disagree with the encoder, but it would build a whole message just to count it, and it would give the decoder nothing to check against before it reads. A constexpr function costs nothing in comparison and can also be used in a `static_assert`.

I want one such assertion. The header reserves `kMaxMessageBytes`, 641 bytes, for an encoded message and names a promise with a full stop sign as the largest. With the sizes available at compile time, I can assert that 9 plus 40 plus `kMaxValueBytes`, which is 561, fits into that room. The sum is 610, so the assertion holds now, and it stops the build if a later field outgrows the reservation.

The trim marker gets its own reader beside `encode_trim_marker`, because its 48 bytes are now a named size and the code that writes and reads those bytes belongs next to it. It reads the decision slot, the trim slot and the digest in the order in which the writer puts them. It needs no status of its own, since it runs only after the size check has passed.

The sharing has limits that I should keep in mind. The encoder still lists its fields by hand, so its comment has to say that the fixed fields must add up to `fixed_body_bytes`. If a size were too large, a correctly encoded message of a fixed-only kind would be refused as truncated, so a round trip exposes the mistake. If it were too small, a short body could get past the first check and leave a failed reader. `at_end()` is false for a failed reader, so the rule that a message must fill its bytes exactly should still refuse it, although probably with `MalformedMessage`, and I should confirm that.

The tests already compare `encoded_message_length` with the encoded size, and that comparison remains the main guard for the sizes. Beyond it, a test should cut each kind at every position inside its fixed fields and expect `TruncatedRecord`, including a `promise_range` whose count bytes are missing. It should also pin `MalformedMessage` for a complete `promise_range` with count 65 or flag 2, and for a complete `learn` with count 0. Finally, a `promise` cut directly after its fixed fields should still report whatever the value decoder returns for an empty input.

@@ -2,9 +2,10 @@
  * Converts consensus messages to and from bytes, and computes the size a message takes on the
  * wire. Each message starts with a 9-byte header: sender, recipient and kind. The body that
  * follows depends on the kind. The encoder writes each body through a ByteWriter, and
- * `decode_body` reads it back field by field in the same order. `encoded_message_length` must
- * agree with those field lists for every kind. Decoding a message must consume every byte given,
- * or the message is refused.
+ * `decode_body` reads it back field by field in the same order. A body is a run of fixed fields,
+ * followed in some kinds by one value. `fixed_body_bytes` gives the size of the fixed fields to
+ * both `encoded_message_length` and the decoder, and must agree with the field lists for every
+ * kind. Decoding a message must consume every byte given, or the message is refused.
  */
 #include "engine/consensus/message_format.h"
 
@@ -14,17 +15,63 @@
 
 namespace {
 
-// Writes the decision slot, the trim slot and then the anchor digest's raw bytes. `decode_body`
-// reads these back inline in this order, straight into the marker's fields.
+// Encoded sizes of the fields that bodies are made of. A ballot takes `kBallotBytes`.
+constexpr size_t kSlotBytes = 8;
+constexpr size_t kCountBytes = 4;
+constexpr size_t kFlagBytes = 1;
+constexpr size_t kTrimMarkerBytes = 2 * kSlotBytes + sizeof(Digest);  // 48
+
+// Size of the fields that every body of this kind has, without the value that may follow them.
+constexpr size_t fixed_body_bytes(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::prepare: return kBallotBytes + kSlotBytes;
+        case MessageKind::promise: return 2 * kBallotBytes + kSlotBytes;
+        case MessageKind::promise_range:
+            return kBallotBytes + kTrimMarkerBytes + 3 * kSlotBytes + kCountBytes + kFlagBytes;
+        case MessageKind::accept: return kBallotBytes + kSlotBytes;
+        case MessageKind::accepted: return kBallotBytes + 2 * kSlotBytes;
+        case MessageKind::commit: return kSlotBytes;
+        case MessageKind::learn: return kSlotBytes + kCountBytes;
+        case MessageKind::nack: return 2 * kBallotBytes + kSlotBytes;
+        case MessageKind::heartbeat: return kBallotBytes + kSlotBytes;
+    }
+    return 0;
+}
+
+// The kinds whose body ends with an encoded value, directly after the fixed fields.
+constexpr bool carries_value(MessageKind kind) {
+    return kind == MessageKind::promise || kind == MessageKind::accept ||
+           kind == MessageKind::commit;
+}
+
+// A promise has the most fixed fields of the kinds that carry a value, so it is the largest
+// message once its value is a full stop sign.
+static_assert(kMessageHeaderBytes + fixed_body_bytes(MessageKind::promise) + kMaxValueBytes <=
+                  kMaxMessageBytes,
+              "the largest message must fit the room reserved for one");
+
+// Writes the decision slot, the trim slot and then the anchor digest's raw bytes,
+// `kTrimMarkerBytes` in all. `decode_trim_marker` reads them back in this order.
 void encode_trim_marker(const TrimMarker& t, ByteWriter& w) {
     w.u64(t.decision_slot);
     w.u64(t.trim_slot);
     w.bytes(t.anchor_digest);
 }
 
-// `m.kind` is already in range when this runs. Fixed fields are read one after another, and the
-// reader's state is checked where a failure has to be reported.
+// The caller has already made sure that `kTrimMarkerBytes` remain.
+TrimMarker decode_trim_marker(ByteReader& r) {
+    TrimMarker t;
+    t.decision_slot = r.u64();
+    t.trim_slot = r.u64();
+    r.copy(t.anchor_digest.data(), t.anchor_digest.size());
+    return t;
+}
+
+// `m.kind` is already in range when this runs. The room for the fixed fields is checked once,
+// before any of them is read. A body too short for them is therefore reported as TruncatedRecord
+// and never as malformed, and the cases below need no check of the reader.
 Status decode_body(ByteReader& r, PaxosMessage& m) {
+    if (r.remaining() < fixed_body_bytes(m.kind)) return fail(Error::TruncatedRecord);
     switch (m.kind) {
         case MessageKind::prepare: {
             QV_ASSIGN_OR_RETURN(m.ballot, decode_ballot(r));
@@ -35,23 +82,16 @@
             QV_ASSIGN_OR_RETURN(m.ballot, decode_ballot(r));
             m.slot = r.u64();
             QV_ASSIGN_OR_RETURN(m.accepted_ballot, decode_ballot(r));
-            // Checks the reader before decoding the value, so a body that runs out earlier is
-            // reported as TruncatedRecord, not as whatever error the value decoder returns.
-            if (!r.ok()) return fail(Error::TruncatedRecord);
-            QV_ASSIGN_OR_RETURN(m.value, decode_paxos_value(r));
             break;
         }
         case MessageKind::promise_range: {
             QV_ASSIGN_OR_RETURN(m.ballot, decode_ballot(r));
-            m.trim_marker.decision_slot = r.u64();
-            m.trim_marker.trim_slot = r.u64();
-            r.copy(m.trim_marker.anchor_digest.data(), m.trim_marker.anchor_digest.size());
+            m.trim_marker = decode_trim_marker(r);
             m.decided_slot = r.u64();
             m.from_slot = r.u64();
             m.to_slot = r.u64();
             m.count = r.u32();
             uint8_t more = r.u8();
-            if (!r.ok()) return fail(Error::TruncatedRecord);
             // Count 0 is accepted here, while a learn needs at least 1. The flag must be exactly 0
             // or 1, so each bool has one encoding.
             if (more > 1 || m.count > kSlotsPerRange) return fail(Error::MalformedMessage);
@@ -61,8 +101,6 @@
         case MessageKind::accept: {
             QV_ASSIGN_OR_RETURN(m.ballot, decode_ballot(r));
             m.slot = r.u64();
-            if (!r.ok()) return fail(Error::TruncatedRecord);
-            QV_ASSIGN_OR_RETURN(m.value, decode_paxos_value(r));
             break;
         }
         case MessageKind::accepted: {
@@ -73,16 +111,13 @@
         }
         case MessageKind::commit: {
             m.slot = r.u64();
-            if (!r.ok()) return fail(Error::TruncatedRecord);
-            QV_ASSIGN_OR_RETURN(m.value, decode_paxos_value(r));
             break;
         }
         case MessageKind::learn: {
             m.from_slot = r.u64();
             m.count = r.u32();
-            if (!r.ok()) return fail(Error::TruncatedRecord);
-            // Applies only after the read succeeded, so a truncated count is reported as
-            // truncation, not as malformed.
+            // The count was read whole, so a 0 here was sent as 0 and is not the zero that a
+            // failed read yields.
             if (m.count < 1 || m.count > kSlotsPerRange) return fail(Error::MalformedMessage);
             break;
         }
@@ -98,35 +133,27 @@
             break;
         }
     }
-    // Catches truncation for the kinds with only fixed fields, which make no check of their own
-    // inside the switch.
-    if (!r.ok()) return fail(Error::TruncatedRecord);
+    // The value is the last field of every body that carries one. The fixed fields were all
+    // present, so an error from here on is the value's own.
+    if (carries_value(m.kind)) {
+        QV_ASSIGN_OR_RETURN(m.value, decode_paxos_value(r));
+    }
     return ok();
 }
 
 }  // namespace
 
 // Example sums: prepare is 9 + 24 = 33. promise_range is 9 + 16 (ballot) + 48 (trim marker) + 24
-// (three slots) + 4 (count) + 1 (more) = 102. These body sizes imply a 16-byte encoded ballot,
-// since prepare's 24 minus its 8-byte slot leaves 16.
+// (three slots) + 4 (count) + 1 (more) = 102. A promise of a command is 9 + 40 + 154 = 203.
 size_t encoded_message_length(const PaxosMessage& m) {
-    size_t body = 0;
-    switch (m.kind) {
-        case MessageKind::prepare: body = 24; break;
-        case MessageKind::promise: body = 40 + encoded_value_length(m.value); break;
-        case MessageKind::promise_range: body = 93; break;
-        case MessageKind::accept: body = 24 + encoded_value_length(m.value); break;
-        case MessageKind::accepted: body = 32; break;
-        case MessageKind::commit: body = 8 + encoded_value_length(m.value); break;
-        case MessageKind::learn: body = 12; break;
-        case MessageKind::nack: body = 40; break;
-        case MessageKind::heartbeat: body = 24; break;
-    }
+    size_t body = fixed_body_bytes(m.kind);
+    if (carries_value(m.kind)) body += encoded_value_length(m.value);
     return kMessageHeaderBytes + body;
 }
 
-// The field order in each case must match `decode_body` and the sizes in `encoded_message_length`.
-// Changing one without the others breaks the round trip.
+// The field order in each case must match `decode_body`, the fixed fields must add up to
+// `fixed_body_bytes`, and a value goes last. Changing one without the others breaks the round
+// trip.
 void encode_paxos_message(const PaxosMessage& m, ByteWriter& w) {
     w.u32(m.from);
     w.u32(m.to);
